`run_program` promises that a child running longer than `timeout_seconds` is killed, but that holds only while the child keeps standard output or standard error open. A child that closes both and then hangs blocks the whole test run for as long as it lives. The timeout should cover the child until it exits, and the result should say `timed_out` in that case too. When `run_program` throws, it should also leave nothing behind: no open pipe descriptors, and no running or unreaped child. Results for children that finish in time must stay the same.

The timeout in `run_program` is checked in one place, at the top of the loop that polls the pipes. That loop runs while `out_fd >= 0 || err_fd >= 0`, so it ends as soon as both outputs have reached EOF. After it comes a plain `waitpid(pid, &ws, 0)`, which has no time limit and restarts on `EINTR`. The deadline computed before the loop plays no part in that wait.

EOF on both outputs usually means that the child has exited, but it does not have to. A process can close descriptors 1 and 2, or redirect them elsewhere, and carry on. From then on the safety net is gone, although the contract in the header says without exception that a child running longer than `timeout_seconds` is killed with its whole process group.

Take the script `exec >&- 2>&-; sleep 600`, run through `/bin/sh -c` with `timeout_seconds` set to 2. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. The result then has status 0 and `timed_out` false, as if nothing unusual had happened. With a program that hangs forever, the test binary hangs with it.

The second weakness concerns the paths that throw. The three pipes are held in plain `int` arrays, and `fail("pipe")` leaves the function without closing anything. If the third `pipe2` fails with `EMFILE`, the four descriptors of the first two pipes stay open in the test process, which makes the shortage worse for the tests that follow. An exception after the child has been started is worse still: a failing `poll`, or an allocation failure in `dst.append`, leaves the child running and unreaped as well as the pipe ends open.

Both problems come from the same cause: nothing owns the child and the descriptors for the full time they exist. I could add a `try` block around the loop and a second deadline check at the bottom, but then the kill and the closes would be repeated on each path, and the next early exit could miss one again. Two small owning classes in the anonymous namespace fit better. `Fd` closes its descriptor when it goes out of scope, and `Child` kills and reaps the process unless it has been reaped already.

For `Fd` I want the polling loop to stay readable. An implicit conversion to `int` lets the comparisons with 0, the `pollfd` initialisers and the calls to `dup2`, `read`, `write` and `fcntl` keep their present form. Every spot that calls `close` on a descriptor has to change and becomes `reset()`, and `drain` has to take an `Fd &`. Copying is deleted, because two owners of one descriptor would close it twice. `in_fd`, `out_fd` and `err_fd` become references to the array elements, so each descriptor has a single owner.

The wait with a deadline needs a way to notice the exit without blocking forever. A pidfd could be polled together with the pipes, but it brings in another Linux interface with its own failure case. An alarm signal would disturb the signal state of the whole test process. Calling `waitpid` with `WNOHANG` and sleeping 1 millisecond between attempts is simpler and needs nothing beyond `poll`, which the file already uses. A normal child is collected on the first attempt or a moment later, so the added delay is small.

The order inside `reap` matters. It calls `waitpid` first and looks at the clock only when the child is still running, so a child that has already exited when the deadline passes is reported with its real status. If the child is still running at the deadline, `reap` kills the group, sets `timed_out`, and goes on with a blocking wait, which is safe because `SIGKILL` cannot be caught or ignored. For the script above, the new result arrives after about 2 seconds with `timed_out` true, status -1 and the terminating signal 9.

The timeout inside the loop must keep its own kill. It would be tempting to break out and let `reap` find the deadline expired, but that changes a case that works now. If the direct child has exited while a background process it started still holds a pipe, `WNOHANG` would collect the child at once, `timed_out` would stay false, and the background process would survive. So the loop still sets `r.timed_out` and calls `kill_group`, and `reap` sees the flag and only waits.

`kill_group` sends the signal both to `-pid_` and to `pid_`, as the present code does. The second call covers the short time in which the child may not yet lead its own process group. The destructor of `Child` uses the same function, so a thrown exception also stops whatever the child has started in that group.

One failure inside `reap` needs care. If `waitpid` returns `ECHILD`, there is no child left to collect, for example because the test process ignores `SIGCHLD`. The destructor must not send signals in that case, since the pid may already belong to another process. I therefore set `reaped_` before calling `fail("waitpid")`. The exception the caller gets is the same as now, and `fail` reads `errno` while building the message, before any destructor can overwrite it.

Closing the parent's pipe ends before the final wait has to stay. A child that has closed its outputs may still be reading standard input, and it must see EOF there instead of waiting for more. The `Child` object is declared after the pipe arrays, so it is destroyed first on an exception: the process is killed and reaped, and then the descriptors close. In the forked process itself the destructors should not run at all, because its failure path probably ends with `_exit`; that has to be confirmed, although the `Child` object is created only in the parent anyway.

For callers, the signature, the fields of `RunResult` and the exception texts stay the same. A child that exits in time gives the same output, status and signal as before. The visible difference is limited to a child that outlives the timeout after closing both outputs, which is now killed and marked. The comment at the top of the file says that the parent simply reaps the child after EOF, so it has to mention that the timeout covers both phases and what happens on failure.

A test should pin down the script with both outputs closed and a timeout of 1 or 2 seconds, expecting `timed_out`, status -1 and signal `SIGKILL`. A second one should close both outputs, sleep briefly and exit with status 3, expecting 3 and `timed_out` false, so that EOF alone is not mistaken for a hang. For the cleanup, a test can lower `RLIMIT_NOFILE` in a process of its own until the pipes cannot be created, and compare the number of open descriptors before and after the exception.

@@ -4,8 +4,10 @@
 // dup2 + chdir + setrlimit + optional privilege drop + execve. The child
 // makes itself a process-group leader so that the timeout kills whatever it
 // started too (e.g. the shells of sarn -c). The parent polls both output
-// pipes and the stdin pipe until both outputs reach EOF, then reaps the
-// child. Cost: linear in the bytes transferred.
+// pipes and the stdin pipe until both outputs reach EOF, then waits for the
+// child to exit; the timeout covers both phases. A failure in the parent
+// after fork kills and reaps the child, and every failure closes the pipes.
+// Cost: linear in the bytes transferred.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -30,6 +32,73 @@
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Fd (&p)[2]) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) fail("pipe");
+    p[0].reset(raw[0]);
+    p[1].reset(raw[1]);
+}
+
+// Owns the forked child: unless reap() has collected it, the destructor
+// kills its process group and collects it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill_group();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    void kill_group() const {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // in case it does not lead its group yet
+    }
+    // Returns the wait status. A child still running at the deadline is
+    // killed and timed_out is set; when timed_out is set already, the child
+    // has been killed and is only waited for.
+    int reap(Clock::time_point deadline, bool &timed_out) {
+        int ws = 0;
+        while (!reaped_) {
+            pid_t got = waitpid(pid_, &ws, timed_out ? 0 : WNOHANG);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 0) {
+                reaped_ = true;  // collected, or there is no child left
+                if (got < 0) fail("waitpid");
+            } else if (Clock::now() >= deadline) {
+                kill_group();
+                timed_out = true;
+            } else {
+                poll(nullptr, 0, 1);  // sleep 1 ms
+            }
+        }
+        return ws;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 void child_fail(const char *what) {
     // Only async-signal-safe calls between fork and exec.
@@ -47,10 +116,10 @@
 
 RunResult run_program(const std::string &binary, const std::vector<std::string> &args,
                       const RunOptions &opt) {
-    int in_p[2], out_p[2], err_p[2];
-    if (pipe2(in_p, O_CLOEXEC) != 0) fail("pipe");
-    if (pipe2(out_p, O_CLOEXEC) != 0) fail("pipe");
-    if (pipe2(err_p, O_CLOEXEC) != 0) fail("pipe");
+    Fd in_p[2], out_p[2], err_p[2];
+    open_pipe(in_p);
+    open_pipe(out_p);
+    open_pipe(err_p);
 
     // Everything the child needs is prepared before fork.
     std::vector<char *> argv;
@@ -101,20 +170,20 @@
         execve(binary.c_str(), argv.data(), envp.data());
         child_fail("execve");
     }
-    close(in_p[0]);
-    close(out_p[1]);
-    close(err_p[1]);
+    Child child(pid);
+    in_p[0].reset();
+    out_p[1].reset();
+    err_p[1].reset();
 
     RunResult r;
     size_t in_off = 0;
-    int in_fd = in_p[1];
+    Fd &in_fd = in_p[1];
     if (opt.stdin_data.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
     } else {
         fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
     }
-    int out_fd = out_p[0], err_fd = err_p[0];
+    Fd &out_fd = out_p[0], &err_fd = err_p[0];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_seconds);
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0) {
@@ -129,8 +198,7 @@
                         .count();
         if (left <= 0) {
             r.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            child.kill_group();
             break;
         }
         int pr = poll(fds, n, static_cast<int>(left > 1000 ? 1000 : left));
@@ -138,14 +206,13 @@
             if (errno == EINTR) continue;
             fail("poll");
         }
-        auto drain = [&](int idx, int &fd, std::string &dst) {
+        auto drain = [&](int idx, Fd &fd, std::string &dst) {
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
             ssize_t got = read(fd, buf, sizeof buf);
             if (got > 0) {
                 dst.append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
+                fd.reset();
             }
         };
         drain(i_out, out_fd, r.out);
@@ -154,19 +221,16 @@
             ssize_t w = write(in_fd, opt.stdin_data.data() + in_off, opt.stdin_data.size() - in_off);
             if (w > 0) in_off += static_cast<size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off == opt.stdin_data.size()) {
-                close(in_fd);
-                in_fd = -1;
+                in_fd.reset();
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    // Closed before the wait: a child that still reads stdin must see EOF.
+    in_fd.reset();
+    out_fd.reset();
+    err_fd.reset();
+
+    const int ws = child.reap(deadline, r.timed_out);
     if (WIFEXITED(ws)) {
         r.status = WEXITSTATUS(ws);
     } else if (WIFSIGNALED(ws)) {
